A refresh view can act on a pull or refresh that is already over. If it is hidden in mid-pull it stays Pulling, and if the content grows under a still finger, lifting still starts a refresh. Removing it while it refreshes leaves the content displaced in the room it gave back, with the refreshing title still set. Its target also runs when the opening scroll has already caused the refresh to end or the view to be removed. Please make pulls and refreshes leave nothing behind, while ordinary pulling, refreshing and ending work as today.

The flow has two kinds of temporary state: Pulling, which should last only while the finger holds the content far enough, and the refresh itself, which borrows inset from the scroll view. Both can outlast their cause, because the paths that leave them do not all clean up equally well. endRefreshing() is careful, while removal, hiding and content size changes are not. I treat the four symptoms as one problem.

I start with the pull. scrollViewDidScroll() returns early when the view is hidden, before it compares pulledDistance() with height. A view that was Pulling when it was hidden therefore stays Pulling through every later scroll of that drag. When the finger lifts, scrollViewWillEndDragging() sees that the view is hidden and does nothing, so the state survives the drag. If the view is shown again at rest, it tells the user to release a finger that is no longer there. A footer under a short list is in sight at rest, so there the stale title would really be seen.

The second case needs no hiding. scrollViewWillEndDragging() trusts the Pulling state and never looks at the distance again, and scrollViewDidChangeContentSize() only places the view and asks for a waiting layout. A footer measures its pull from the bottom resting place, which moves when the content grows, even though no scroll has happened.

Take a scroll view 400 high with content 1000 high and no insets, so its largest resting offset is 600. At offset 670 the footer is pulled by 70 and is Pulling. The content then grows to 1500 while the finger holds still, the largest resting offset becomes 1100, and the pull becomes -430. Today the state is still Pulling, so lifting the finger starts a refresh and sends the content to the new bottom. With the change, the size notification returns the view to Idle, and lifting does nothing.

The rule for "pulled far enough" is now needed in three handlers, so I want it written once. The header stays as it is, so a new member function is not available. A small function in an unnamed namespace can do it if the caller passes in the distance, because pulledDistance() is protected. asksForRefresh() combines visibility with the strict comparison, so 60 is still not enough and 61 still is.

In scrollViewDidScroll() the hidden check moves from the early return into that rule. A hidden view that is Idle wants Idle and nothing happens, while a hidden view that is Pulling goes back to Idle. I keep the isDragging() condition exactly as it is. Resetting Pulling on any scroll outside a drag is tempting, but I would have to check whether the scroll view clears its dragging flag before it announces the lift. If it does, such a reset could swallow a legitimate refresh.

At the lift I check the rule again instead of relying on the last scroll. ScrollViewObserver promises this call before the resting offset is worked out, so the offset is still the one the finger left. For an ordinary pull the answer is the same as before. If the view has been hidden or an inset change has left the pull too short in the meantime, the pull is dropped and the state becomes Idle.

In scrollViewDidChangeContentSize() I only ever withdraw Pulling and never enter it. Calling scrollViewDidScroll() from there would be shorter, but content that shrinks under a resting finger would then count as a pull the user never made, and lifting would load more. The next real scroll can still enter Pulling.

Now the refresh. endRefreshing() takes the inset back and then moves an offset outside the smaller limits to the nearest limit. removeFromScrollView() takes the inset back but leaves the offset alone. With a top inset of 0, a refreshing header has an inset of 60 and the content rests at -60. Removal today restores the inset to 0 and leaves the offset at -60, which is a gap of 60 points with no view in it. After the change, the offset goes to 0. Screens do remove a header and attach a fresh one, so a gap left by the first would probably show the second at rest.

I move the clamping out of endRefreshing() into settleContent() and call it from both places. It keeps the animated offset change and still leaves the offset alone while a finger is dragging. Removal calls it only when room was actually given back, so removing an idle view does not move content that happens to be bouncing.

The order inside removeFromScrollView() matters. The observer is removed first, so the scroll that follows is not reported to a view on its way out. growInset() must run while the view still has its superview, since it finds the scroll view that way. The offset moves last, through the local pointer, so a delegate told of that scroll finds the view already detached. Removal also assigned state_ directly, which left the label with the old title, so I go through setState() when the view is not Idle. That also stops the spinner.

The last leftover is in beginRefreshing(). Its animated setContentOffset() sets the offset at once and tells the delegate, and a delegate may end the refresh or remove the view in that call. Today the target still runs afterwards, for a refresh that no longer exists, although the class promises no more calls after removal. Checking the state alone would miss a delegate that ends the refresh and begins another, because the target would then run twice for the second one. setState() already increments refreshes_ for each refresh, so comparing that count tells them apart without new storage.

Normal use should come out the same: pulling past the height and lifting, beginning from code, and ending with the offset returned to its limit. endRefreshing() still does nothing unless the view is Refreshing, and a second beginRefreshing() is still ignored. The comment at the top of the file says that the end of a drag always turns Pulling into Refreshing, which becomes false, so it needs new wording.

Tests should pin down each path. One hides a Pulling view, scrolls on and expects Idle. One grows the content under a held footer, lifts and expects refreshCount() to stay unchanged. One removes a refreshing header and expects the original inset, an offset of 0 and the Idle title. One uses a delegate that removes the view in its didScroll and expects the target not to run. An ordinary pull of 61 should still refresh, and one of 60 should not.

@@ -1,9 +1,15 @@
 /*
  * Runs a refresh view through its three states from the scroll view's observer calls. Scrolling
- * during a drag switches between Idle and Pulling, the end of the drag turns Pulling into
- * Refreshing, and code ends it. The base class holds this flow, the title and the spinner, while
- * header and footer supply the distance, place, inset and offset. The inset added at the start is
- * remembered so that exactly that amount is taken back.
+ * during a drag switches between Idle and Pulling. The end of the drag turns Pulling into
+ * Refreshing when the view is still pulled far enough, else back into Idle, and code ends a
+ * refresh. The base class holds this flow, the title and the spinner, while header and footer
+ * supply the distance, place, inset and offset.
+ *
+ * A pull or a refresh that is over leaves nothing behind. Pulling is withdrawn when the view turns
+ * out to be hidden, or when growing content has carried the resting place away from the finger.
+ * The inset added at the start of a refresh is remembered so that exactly that amount is taken
+ * back, and content resting in that room moves out of it, whether the refresh is ended or the view
+ * is removed.
  */
 #include "platform/views/lists/RefreshView.h"
 
@@ -13,6 +19,27 @@
 #include "platform/views/controls/Label.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a view pulled this far is to refresh when the finger lifts. The pull must exceed the
+// height: 60 is not enough, 61 is. A hidden view does not ask, however far it is pulled.
+bool asksForRefresh(const RefreshView& view, double pulledDistance) {
+    return !view.isHidden() && pulledDistance > RefreshView::height;
+}
+
+// Called once room has been given back. An offset still within the smaller limits stays as it is.
+// One that lies in the room just given back moves to the nearest limit.
+void settleContent(ScrollView& scroll) {
+    // A finger still dragging keeps control of the offset.
+    if (scroll.isDragging()) return;
+    const Point offset = scroll.contentOffset();
+    const Point min = scroll.minimumContentOffset(), max = scroll.maximumContentOffset();
+    const Point rest{std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    if (rest != offset) scroll.setContentOffset(rest, true);
+}
+
+}  // namespace
 
 RefreshView::RefreshView() {
     setBackgroundColor(Color::clear());
@@ -84,12 +111,18 @@
     // Set before the inset and offset change, because scrollViewDidScroll() leaves a Refreshing
     // view's state alone.
     setState(RefreshState::Refreshing);
+    // setState() has just counted this refresh, so the count tells it from any later one.
+    const int refresh = refreshes_;
     insetAdded_ = height;
     growInset(height);
     // The inset must have grown by now, as the offset is worked out from it: a header with a top
     // inset of 0 now has 60, so it scrolls to -60. A finger still dragging keeps control of the
     // offset.
     if (!scroll->isDragging()) scroll->setContentOffset(refreshingOffset(), true);
+    // The scroll view's delegate hears of that scroll at once, and may end the refresh or remove
+    // the view there. The target is not called for a refresh that is already over. If the delegate
+    // has begun another one in its place, that one has called the target itself.
+    if (state_ != RefreshState::Refreshing || refreshes_ != refresh) return;
     if (target_) {
         const auto target = target_;  // the target may replace itself
         target(*this);
@@ -104,12 +137,7 @@
     // Zeroed as it is taken back, so a later removeFromScrollView() does not shrink the inset
     // again.
     growInset(-std::exchange(insetAdded_, 0));
-    const Point offset = scroll->contentOffset();
-    const Point min = scroll->minimumContentOffset(), max = scroll->maximumContentOffset();
-    // An offset still within the smaller limits stays as it is. One that lies in the room just
-    // given back moves to the nearest limit.
-    const Point rest{std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
-    if (rest != offset && !scroll->isDragging()) scroll->setContentOffset(rest, true);
+    settleContent(*scroll);
 }
 
 void RefreshView::removeFromScrollView() {
@@ -118,11 +146,18 @@
     // Removal from the superview may drop the last reference, so the view is held until this
     // returns.
     const auto keep = weakView().lock();
-    if (insetAdded_ != 0) growInset(-std::exchange(insetAdded_, 0));
-    state_ = RefreshState::Idle;
-    spinner_->stopAnimating();
+    // The view stops following first, so that it does not hear of the scroll made below.
     scroll->removeObserver(this);
+    // setState() takes the title back to Idle's and stops the spinner along with the state.
+    if (state_ != RefreshState::Idle) setState(RefreshState::Idle);
+    // growInset() finds the scroll view through the superview, so the room is given back before
+    // the view leaves.
+    const bool gaveRoomBack = insetAdded_ != 0;
+    if (gaveRoomBack) growInset(-std::exchange(insetAdded_, 0));
     removeFromSuperview();
+    // Moved last, so that a delegate told of the scroll finds the view already gone. Without room
+    // given back, the content is not this view's to move.
+    if (gaveRoomBack) settleContent(*scroll);
 }
 
 void RefreshView::layoutSubviews() {
@@ -147,22 +182,36 @@
     }
     place();
     layOutOnceSeen();
-    if (!scrollView.isDragging() || isHidden()) return;
-    // The pull must exceed the height: at 60 the view stays Idle, at 61 it is Pulling, and going
-    // back below returns it to Idle.
-    const RefreshState wanted = pulledDistance() > height ? RefreshState::Pulling : RefreshState::Idle;
+    if (!scrollView.isDragging()) return;
+    // Going back to the height or below returns the view to Idle, and so does hiding it in the
+    // middle of a pull: it would otherwise still say "release" when shown again.
+    const RefreshState wanted =
+        asksForRefresh(*this, pulledDistance()) ? RefreshState::Pulling : RefreshState::Idle;
     if (wanted != state_) setState(wanted);
 }
 
 void RefreshView::scrollViewWillEndDragging(ScrollView& scrollView) {
     if (&scrollView != this->scrollView()) return;
-    if (state_ == RefreshState::Pulling && !isHidden()) beginRefreshing();
+    if (state_ != RefreshState::Pulling) return;
+    // Pulling dates from the last scroll. The view may have been hidden since, or the insets
+    // changed, so the pull is measured again. The offset is still the one the finger left.
+    if (asksForRefresh(*this, pulledDistance())) {
+        beginRefreshing();
+    } else {
+        setState(RefreshState::Idle);
+    }
 }
 
 void RefreshView::scrollViewDidChangeContentSize(ScrollView& scrollView) {
     if (&scrollView != this->scrollView()) return;
     place();
     layOutOnceSeen();
+    // Content that grows moves a footer's resting place away without any scroll: pulled by 70, it
+    // is no longer pulled at all once 500 points have been added. Pulling is only withdrawn here.
+    // Content that shrinks under a still finger is not a pull by the user.
+    if (state_ == RefreshState::Pulling && !asksForRefresh(*this, pulledDistance())) {
+        setState(RefreshState::Idle);
+    }
 }
 
 // --- Header ---
